The "Cotizar" window quotes one quantity at a time. A clerk who wants to see how the price moves between 5, 50 and 200 has to type each quantity, press Enter and remember the previous result, because each quote replaces the one before. Typing several quantities in the box is refused as not being a number. Let the clerk type several quantities separated by semicolons and get one table, with each quantity's band, freight, VAT and total, or the reason it has no price. A single quantity must keep giving the detailed quote it gives today.

Calcular treats the text of txtCantidad as exactly one number. It passes the whole text to LeerNumeroTecleado, quotes the result or 0 through ::Cotizar, and writes the lines of that one quotation with setPlainText. The whole result is replaced on each run, so two quantities can never be on screen together, although comparing quantities is a natural use of a list built on quantity thresholds.

The obstacle is the reading of the text and not the calculation. ::Cotizar takes a DatosCotizacion and a double, and nothing in that signature ties the data to one quantity. The value returned by datos_ describes the list and the destination, so one reading can serve any number of quantities. For a dated quote this also means that one database reading covers the whole table, and every row is certain to come from the same version of the list.

The separator has to be a character that cannot belong to a number. The comma and the point are both taken, since each is a decimal sign or a grouping sign depending on the workstation. A blank is risky as well, because some regional forms group digits with it. The semicolon has no role in any form that LeerNumeroTecleado describes. A text containing one is refused today, so giving it a meaning changes no quantity that is currently accepted.

Take a list with an "A" band up to 10 at a flat 500 and a "V" band up to 100 at 40 per unit, with VAT at 21 % and no multiplication by the unit. Typing "5; 50; 200" today makes n.rechazado() true, and the reason shown starts with "La cantidad «5; 50; 200»" followed by the refusal. The clerk gets no price at all, even though two of the three quantities have one.

With the new reading, the same text gives three rows. The quantity 5 falls in the band up to 10, with letter A, freight 500.00, VAT 105.00 and total 605.00. The quantity 50 falls in the band up to 100, with letter V, freight 2000.00, VAT 420.00 and total 2420.00. The quantity 200 is above the last threshold, so its row carries the reason that ::Cotizar gives. The decimal sign in the window is the workstation's own.

One alternative is to print the full LineasCotizacion block for each quantity, one under the other. That needs less code, but it repeats the list and destination every time and puts the totals many lines apart, so the clerk still has to search for the figures to compare. A table with one row per quantity answers the question directly. The detailed steps and the commissions stay in the single-quantity quote, which is one Enter away.

Another alternative is a second button or a separate box for extra quantities. The window has its public controls declared in its class, and Enter in either line edit already runs Calcular, so reusing txtCantidad keeps the same gesture and leaves the class as it is. The new routines only need the quote's data and the texts, so they can be local functions in an anonymous namespace.

The handling of a refused quantity should exist only once. At present it sits inside Calcular: quote 0, then replace motivo with the text and RazonRechazo. I move it into CotizarTecleada, which serves both the single quote and each table row. For "10; 12O; 50", only the middle row then says why its text is refused, and the quantities 10 and 50 are still quoted. Refusing the whole line for one typo would throw away good answers.

Blank pieces need a rule. "10;" and "10; ;50" are natural leftovers of typing, so CantidadesTecleadas drops pieces that hold only blanks. "10;" therefore becomes the single quantity 10 and shows the detailed quote instead of a refusal. If nothing remains, the trimmed text comes back whole: an empty box is still quoted as 0 as it is today, and a lone ";" is still refused with its own text in the message. The returned list always has at least one entry, which makes the call to first() safe.

Rows keep the order in which the clerk typed them, and a repeated quantity is repeated. Sorting would need a position for refused texts and would make the table harder to match against the box. When the destination has no bands at all, every row with a valid quantity shows that same reason. That is repetitive but accurate, and it avoids a second classification of the outcomes beside the one ::Cotizar already makes.

The amounts must look like numbers from this workstation. NumeroComunComoTecleado writes a plain number in the regional form, which suits the threshold, but it probably drops trailing zeros, and money in a column should always show two decimals. So ImporteConCentavos formats with two decimals and takes only the decimal sign from what that function writes for 0.5. I prefer this to a default QLocale, which may not match the form that the typed numbers are read in.

Alignment needs two things. Each column is padded to its longest cell, except that a row without a price only takes part in the quantity column, so a long reason does not stretch the band column. Padding with blanks also works only in a fixed-width font, so Calcular sets one for the table and goes back to the inherited font, through an empty QFont, for a single quote. An unreadable date returns before that point, so its message simply appears in whichever font the previous result used.

The rest of Calcular keeps its order. The date is still checked before datos_ is called, so a wrong date stops a table exactly as it stops a single quote. The clerk also has to discover the feature, and txtFecha already explains its format with a placeholder, so txtCantidad gets one in the same manner. The comment on Calcular has to describe both shapes of the result.

Tests should pin down that a single quantity gives exactly LineasCotizacion joined by line breaks, and that "10;" gives the same text as "10". For "5; 50; 200" they should check the two totals and the reason in the third row, and that the datos function is called once. A mixed line with one refused text should keep its good rows. It is also worth checking a decimal comma inside a list, such as "1,5; 2,5" under Spanish conventions, because that is the case a comma separator would have broken.

@@ -1,4 +1,5 @@
-// "Cotizar" on the editor: the quote of the list on screen, as it is typed (saved or not).
+// "Cotizar" on the editor: the quote of the list on screen, as it is typed (saved or not), for one
+// quantity step by step or for several as a table.
 #include "tariffs/VentanaCotizar.h"
 #include "platform/Controles.h"
 #include "platform/NumeroTecleado.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
@@ -18,6 +20,85 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The quantities typed, trimmed and in the order typed: one, or several separated by ";" (no
+// regional form uses it inside a number). Blank pieces are left out; when nothing is left, the
+// text itself is the only entry, so there is always at least one.
+QStringList CantidadesTecleadas(const QString& texto) {
+    QStringList cantidades;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes)
+        if (!parte.trimmed().isEmpty()) cantidades << parte.trimmed();
+    if (cantidades.isEmpty()) cantidades << texto.trimmed();
+    return cantidades;
+}
+
+// Quotes one quantity as typed. A quantity that is not a number is quoted as 0. When the text was
+// refused, its reason ("tiene más de 4 decimales") then replaces the quote's `motivo`.
+Cotizacion CotizarTecleada(const DatosCotizacion& d, const QString& texto) {
+    const NumeroTecleado n = LeerNumeroTecleado(texto);
+    Cotizacion c = ::Cotizar(d, n.esNumero() ? n.valor : 0.0);
+    if (n.rechazado())
+        c.motivo = QStringLiteral("La cantidad «") + texto + QStringLiteral("» ") +
+                   RazonRechazo(n) + QLatin1Char('.');
+    return c;
+}
+
+// An amount with its two decimals always written, so that a column of them lines up. The decimal
+// sign is the one the workstation's form writes in 0.5.
+QString ImporteConCentavos(double importe) {
+    const QString signo = NumeroComunComoTecleado(QStringLiteral("0.5")).mid(1, 1);
+    QString texto = QString::number(importe, 'f', 2);
+    texto.replace(QLatin1Char('.'), signo);
+    return texto;
+}
+
+// The quotes of several quantities of the same list and destination: what is quoted, then a table
+// with one row per quantity, in the order typed. A quantity without a price has its reason in
+// place of the amounts.
+QStringList TablaCotizaciones(const DatosCotizacion& d, const QStringList& cantidades) {
+    const QStringList titulos{QStringLiteral("Cantidad"), QStringLiteral("Hasta"),
+                              QStringLiteral("Letra"),    QStringLiteral("Flete"),
+                              QStringLiteral("IVA"),      QStringLiteral("Total")};
+    std::vector<QStringList> filas{titulos};
+    for (const QString& cantidad : cantidades) {
+        const Cotizacion c = CotizarTecleada(d, cantidad);
+        if (c.cotizada())
+            filas.push_back({cantidad, NumeroComunComoTecleado(TextoNumero(c.umbral)), c.letra,
+                             ImporteConCentavos(c.flete), ImporteConCentavos(c.iva),
+                             ImporteConCentavos(c.total)});
+        else
+            filas.push_back({cantidad, c.motivo});
+    }
+    // Each column is as wide as its longest cell. A row with a reason only takes part in the
+    // quantity's column, so a long reason does not widen the others.
+    for (int col = 0; col < titulos.size(); ++col) {
+        const auto enColumna = [&](const QStringList& fila) {
+            return col == 0 || fila.size() == titulos.size();
+        };
+        auto ancho = titulos.at(col).size();
+        for (const QStringList& fila : filas)
+            if (enColumna(fila)) ancho = std::max(ancho, fila.at(col).size());
+        for (QStringList& fila : filas)
+            if (enColumna(fila)) fila[col] = fila.at(col).rightJustified(ancho);
+    }
+    QStringList lineas;
+    lineas << QStringLiteral("Lista ") + d.codigo + QLatin1Char(' ') + d.descripcion;
+    lineas << QStringLiteral("Destino ") + d.destino.trimmed() + QLatin1Char(' ') +
+                  d.destinoDescripcion;
+    if (!d.unidad.isEmpty()) lineas << QStringLiteral("Unidad ") + d.unidad;
+    if (!d.vigencia.isEmpty()) lineas << d.vigencia;
+    lineas << QString();
+    for (const QStringList& fila : filas)
+        lineas << fila.join(QStringLiteral("  "));
+    return lineas;
+}
+
+} // namespace
 
 VentanaCotizar::VentanaCotizar(const QStringList& destinos, Datos datos, QWidget* padre)
     : QDialog(padre), datos_(std::move(datos)) {
@@ -43,6 +124,8 @@
     form->addRow(QStringLiteral("Destino"), cboDestino);
     txtCantidad = new QLineEdit(this);
     txtCantidad->setObjectName(QStringLiteral("txtCantidad"));
+    txtCantidad->setPlaceholderText(
+        QStringLiteral("una, o varias separadas por punto y coma: 10; 50; 120"));
     form->addRow(QStringLiteral("Cantidad"), txtCantidad);
     txtFecha = new QLineEdit(this);
     txtFecha->setObjectName(QStringLiteral("txtFecha"));
@@ -72,11 +155,12 @@
     connect(txtFecha, &QLineEdit::returnPressed, this, [this] { Calcular(); });
 }
 
-// Reads the chosen code, the quantity and the date, asks `datos_` for the quote's input, and
-// writes the lines of the quote. An empty date gives no date, so `datos_` uses the list on screen.
+// Reads the chosen code, the quantities and the date, asks `datos_` once for the quote's input,
+// and writes the steps of the quote of one quantity or the table of several. An empty date gives
+// no date, so `datos_` uses the list on screen.
 void VentanaCotizar::Calcular() {
     const QString destino = cboDestino->currentData().toString();
-    const NumeroTecleado n = LeerNumeroTecleado(txtCantidad->text());
+    const QStringList cantidades = CantidadesTecleadas(txtCantidad->text());
     const QString textoFecha = txtFecha->text().trimmed();
     const std::optional<QDateTime> fecha = LeerFechaVigencia(textoFecha);
     // A date that was typed but cannot be read stops the quote here, so `datos_` is never called
@@ -87,15 +171,15 @@
         return;
     }
     const DatosCotizacion d = datos_(destino, fecha);
-    // A quantity that is not a number is quoted as 0. When the text was refused, its reason then
-    // replaces the quote's `motivo`.
-    Cotizacion c = ::Cotizar(d, n.esNumero() ? n.valor : 0.0);
-    // A text refused as a number says why ("tiene más de 4 decimales").
-    if (n.rechazado())
-        c.motivo = QStringLiteral("La cantidad «") + txtCantidad->text().trimmed() +
-                   QStringLiteral("» ") + RazonRechazo(n) + QLatin1Char('.');
-    // The whole result is replaced on each run, so it holds only the latest quote.
-    txtResultado->setPlainText(LineasCotizacion(d, c).join(QLatin1Char('\n')));
+    const bool varias = cantidades.size() > 1;
+    // The table's columns line up only in a fixed-width font; an empty QFont gives back the
+    // inherited one.
+    txtResultado->setFont(varias ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont());
+    const QStringList lineas =
+        varias ? TablaCotizaciones(d, cantidades)
+               : LineasCotizacion(d, CotizarTecleada(d, cantidades.first()));
+    // The whole result is replaced on each run, so it holds only the latest quote or table.
+    txtResultado->setPlainText(lineas.join(QLatin1Char('\n')));
 }
 
 // The text exactly as shown, including an error line from a bad date.
